Several screen tests in the keytab suite look at only a few rows or cells of the image. A clear to the end of the screen that stopped at its own row would pass, as would a cursor step that wrote a cell on the row it left, or a message that left stray characters beyond the cells compared. Make the wrap, clear, cursor step and message buffer tests account for all 25 rows of the character plane. Also cover clears from the first and last columns and the full screen clear. A failure should name the row that differs.

The tests concerned make claims about the whole screen but verify only parts of it. One says that a cursor step writes nothing, another that a clear runs to the end of the screen, and a third that a message lands in a certain place. In each case the check reads a row or two through plane_row. A wrong write or a missing clear on any other row goes unnoticed.

The clear test has the widest gap. It fills 160 cells from row 2, which is rows 2 and 3, and then runs K_CLEL from 2,70 and K_CLES from 3,40. Afterwards it compares row 2 and row 3. Rows 4 to 24 never receive an x, so nothing in the test shows whether K_CLES reaches them.

Take K_CLES from 3,40 as an example. Under the present lines, an action that cleared just the 40 cells up to the end of row 3 gives 40 x and 40 blanks on that row, and the test passes. With the whole console filled first, the expected plane has 280 x followed by 1720 blanks. The same faulty action would leave x on rows 4 to 24, and each of those rows would fail.

The cursor step test has a similar hole. For the three cases that do not scroll, it saves only the row where the cursor lands and compares that row afterwards. From 5,80 the cursor lands on row 6, so a cell written on row 5 would not be seen. The scrolling case compares rows 0, 22 and 23 and says nothing about the rows between them.

The message test compares three cells of row 4 and one cell of row 5. With the buffer holding abc, a carriage return, X, a line feed and the byte 0xE9, a stray character in column 3 of row 4 or column 1 of row 5 would pass. The second half then sends an empty buffer and checks the cursor alone, although its message says that nothing is written.

The wrap test is the most careful of the four. It compares rows 0 and 1, the landing row, the row above it and, when the cell lands elsewhere, row 24. I still want it in the same form, because its five row checks describe one picture: a row of x, a row ending in a and a row starting with the new character. Stating that picture once is shorter, and it covers the remaining rows as well.

So I want two small helpers. plane_with builds an expected plane from the rows that matter and leaves everything else blank. expect_plane compares the image with such a plane, one row at a time. I prefer this to a single comparison of two strings of 2000 characters, because such a failure would be hard to read. The message carries the reason given by the test and the row number.

Adding more plane_row checks to each test would be the smaller step, but it repeats the weakness: somebody has to guess which rows a fault might touch. With a full expected plane, a row that is not mentioned is still checked, and it must be blank. I keep the helpers as free functions beside the Tfunc alias, so the fixture stays ScreenTest and the other tests need no change.

The tests that expect blanks should lay down their own background. The wrap test already calls con_clrscr before it fills row 1, and I do the same in the cursor step and message tests. In the cursor step test the call belongs inside the loop, so that each case starts from the same two filled rows whatever the case before it left behind.

For the clears, I turn the sequence into a table with the cursor position, the first cell cleared and the number of cells. The expected plane is then 2000 x with that run replaced by blanks. K_CLEL from 2,70 clears 10 cells starting at cell 230, which is the present case with the rest of the console also checked. The fill uses scrfill with attrnormal over CON_CELLS, so the 25th row takes part too.

The boundary columns deserve their own rows in the table. K_CLEL from 2,0 has to clear exactly 80 cells, and from 23,79 exactly one, leaving the 25th row full of x. K_CLES from 23,79 clears that last cell of row 23 and then the whole 25th row, 81 cells in all. The last two differ only in whether the action goes on past the end of its row, which is the distinction between the two keys.

K_CLSC joins the table with the cursor at 3,40, because the result has to be a blank console wherever the cursor is. Its first cell is 0 and its count is CON_CELLS. I leave out a clear from column 80, where the cursor can also sit, because what should happen there is a question I would have to check separately. I also make no claim about where the cursor stands after a clear.

No existing check gets weaker. In the wrap test the x row is expected at row 0 when the screen scrolled and at row 1 otherwise, and row 24 is blank unless the cell landed there. For putcell from row 23, landed is 24, so the plane expects x on row 1, a at the end of row 23 and b at the start of row 24. The cursor and wrapped comparisons stay as they are.

The scrolling cursor step expects x on row 0, dots on row 22 and blanks elsewhere, which includes the three row checks made today. The message test keeps the raw byte 0xE9, since the expected text is a std::string and compares bytes. It uses the same expected plane again after the empty buffer, so the claim that nothing is written is finally tested. The only new include needed is the one for std::map.

@@ -18,12 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using Tfunc = ScreenTest;
+
+// A character plane of 25 rows: each text at the start of its row, blanks everywhere else.
+std::string plane_with(const std::map<int, std::string>& texts)
+{
+    std::string plane(CON_CELLS, ' ');
+    for (const auto& [row, text] : texts)
+        plane.replace(row * SCR_COLS, text.size(), text);
+    return plane;
+}
+
+// Compares the image with a whole plane row by row, so that a failure names the row.
+void expect_plane(const std::string& want, const std::string& why)
+{
+    const std::string shown(reinterpret_cast<const char*>(scrimage.chars), CON_CELLS);
+    for (int row = 0; row < CON_ROWS; ++row) {
+        EXPECT_EQ(shown.substr(row * SCR_COLS, SCR_COLS), want.substr(row * SCR_COLS, SCR_COLS))
+            << why << ", row " << row;
+    }
+}
 
 TEST_F(Tfunc, EightyCharactersThenLineFeed)
 {
@@ -91,14 +111,12 @@
             const int landed = scrolled ? 23 : row + 1;
             EXPECT_EQ(currow, landed);
             EXPECT_EQ(curcol, 1);
-            EXPECT_EQ(plane_row(landed), std::string(1, w.shown) + std::string(79, ' '));
-            EXPECT_EQ(plane_row(landed - 1), std::string(79, ' ') + "a");
-            EXPECT_EQ(plane_row(0), scrolled ? std::string(80, 'x') : std::string(80, ' '))
-                << "the screen scrolled only for tfunc on the bottom row";
-            EXPECT_EQ(plane_row(1), scrolled ? std::string(80, ' ') : std::string(80, 'x'));
-            if (landed != 24) {
-                EXPECT_EQ(plane_row(24), std::string(80, ' ')) << "the 25th row of the image";
-            }
+            // The x row moves up to row 0 only when tfunc scrolls on the bottom row. The 25th row
+            // of the image stays blank unless the cell landed there.
+            expect_plane(plane_with({{scrolled ? 0 : 1, std::string(80, 'x')},
+                                     {landed - 1, std::string(79, ' ') + "a"},
+                                     {landed, std::string(1, w.shown)}}),
+                         "the screen scrolls only for tfunc on the bottom row");
             scrrefresh();
             if (landed == 24) {
                 EXPECT_EQ(console.cell(24, 0), glyph) << "the console's 25th row shows it as row 6 did";
@@ -161,15 +179,30 @@
 
 TEST_F(Tfunc, ClearToEndOfLineAndScreen)
 {
-    // Rows 2 and 3 are filled. K_CLEL clears row 2 from column 70 to its end, and K_CLES clears
-    // row 3 from column 40 onward.
-    scrfillc('x', 160, 2, 0);
-    cursor_to(2, 70);
-    tfunc(K_CLEL);
-    EXPECT_EQ(plane_row(2), std::string(70, 'x') + std::string(10, ' '));
-    cursor_to(3, 40);
-    tfunc(K_CLES);
-    EXPECT_EQ(plane_row(3), std::string(40, 'x') + std::string(40, ' '));
+    // Each action starts from a console filled with x, so a cell cleared too many or too few shows
+    // on any of the 25 rows. K_CLEL stops at the end of its row, K_CLES goes on to the last cell
+    // of the 25th row, and K_CLSC clears the whole console wherever the cursor is.
+    struct Case {
+        const char* name;
+        int key, row, col;
+        int first, n; // the run of cells that the action clears
+    } cases[] = {
+        {"CLEL", K_CLEL, 2, 70, 230, 10},
+        {"CLEL", K_CLEL, 2, 0, 160, 80},
+        {"CLEL", K_CLEL, 23, 79, SCR_CELLS - 1, 1},
+        {"CLES", K_CLES, 3, 40, 280, CON_CELLS - 280},
+        {"CLES", K_CLES, 23, 79, SCR_CELLS - 1, 81}, // the last cell of row 23 and the 25th row
+        {"CLSC", K_CLSC, 3, 40, 0, CON_CELLS},
+    };
+    for (const Case& c : cases) {
+        scrfill('x', attrnormal, CON_CELLS, 0, 0);
+        cursor_to(c.row, c.col);
+        tfunc(c.key);
+        std::string want(CON_CELLS, 'x');
+        want.replace(c.first, c.n, c.n, ' ');
+        expect_plane(want, std::string(c.name) + " from " + std::to_string(c.row) + "," +
+                               std::to_string(c.col));
+    }
 }
 
 // An attached client hears that a wanted cursor went off, and the outputs
@@ -364,22 +397,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        const std::string xs(80, 'x'), dots(80, '.');
+        con_clrscr();
         scrfillc('x', 80, 1, 0);
         scrfillc('.', 80, 23, 0);
         cursor_to(c.row, c.col);
-        // Taken before the step, so the landing row can be shown unwritten afterwards.
-        const std::string before = plane_row(c.want_row);
         cursor_step();
         EXPECT_EQ(currow, c.want_row);
         EXPECT_EQ(curcol, c.want_col);
         EXPECT_EQ(wrapped, c.want_wrapped);
-        if (c.row == 23) {
-            EXPECT_EQ(plane_row(0), std::string(80, 'x')) << "the screen scrolled one row";
-            EXPECT_EQ(plane_row(22), std::string(80, '.'));
-            EXPECT_EQ(plane_row(23), std::string(80, ' '));
-        } else {
-            EXPECT_EQ(plane_row(c.want_row), before) << "nothing is written";
-        }
+        if (c.row == 23)
+            expect_plane(plane_with({{0, xs}, {22, dots}}), "the screen scrolled one row");
+        else
+            expect_plane(plane_with({{1, xs}, {23, dots}}), "nothing is written");
     }
     // The wrap made by cursor_step sets wrapped too, so the line feed after it is swallowed and
     // the cursor stays at 3,1.
@@ -391,18 +421,20 @@
 
 TEST_F(Tfunc, TputmsgWritesTheMessageBuffer)
 {
+    con_clrscr();
     cursor_to(4, 0);
     // After the carriage return, 'X' overwrites 'a'. The line feed moves to row 5, where 0xE9 is
     // written, leaving the cursor at 5,1.
     std::snprintf(msgbuf, sizeof msgbuf, "%s", "abc\rX\n\xe9");
     tputmsg();
-    EXPECT_EQ(plane_row(4).substr(0, 3), "Xbc") << "CR goes back to the row's start";
-    EXPECT_EQ(static_cast<unsigned char>(plane_row(5)[0]), 0xE9) << "bytes above 127 are characters";
+    const std::string want = plane_with({{4, "Xbc"}, {5, "\xe9"}});
+    expect_plane(want, "CR goes back to the row's start and bytes above 127 are characters");
     EXPECT_EQ(currow * 100 + curcol, 501);
-    // An empty buffer leaves the cursor where it was.
+    // An empty buffer leaves the cursor and the cells as they were.
     msgbuf[0] = '\0';
     tputmsg();
-    EXPECT_EQ(currow * 100 + curcol, 501) << "an empty buffer writes nothing";
+    EXPECT_EQ(currow * 100 + curcol, 501) << "an empty buffer moves nothing";
+    expect_plane(want, "an empty buffer writes nothing");
 }
 
 } // namespace
